The rules for how a player's hit points look are hard to find and check. The status figure, its red tint, the panel's layout and the shield's strength are worked out in the middle of showStatus and render, between calls that set up labels and sprites. One comment is also wrong: it promises a white figure at full hit points, but the cap is one above the configured value. Please rewrite this part so that each of these rules can be read on its own, with correct comments. What players see must stay exactly the same, including the shield shadow that stays off after healing.

showStatus currently does two kinds of work in one run of statements. It decides what the hit points should look like, and it pushes those decisions into statusPanel, statusLabel and statusName. The tint ratio is computed at the top as r, the panel's left edge follows, and the text buffer comes only at the end. To learn how the figure behaves, I have to pick its lines out from among the name's lines and the panel's lines.

render has the same problem with the shield. It starts from hitPoints / hitPointCap, clamps the result to kShieldAlphaMax, and then a second condition overwrites it with 0 when hitPoints is at or below kShieldDownAt. That second condition also switches the shadow off. The final alpha is therefore the outcome of three assignments, and the rule for the shield being gone is tied to a side effect on the sprite.

The comment over r is also misleading. It says that full hit points give white, but Ship defines hitPointCap as the configured hit points plus 1. A ship configured with 9 hit points has a cap of 10, so at full strength its figure has green and blue at 0.9, not 1. The colour itself is long-standing behaviour and I do not want to alter it, so the comment is what has to give way.

My approach is to move the decisions into small functions in the anonymous namespace that take plain numbers and return plain values. figureColour, figureText and shieldAlpha depend only on hit points and, where needed, the cap. panelBox depends only on the slot. showStatus and render then read as a list of which result goes to which drawable, and anyone checking a rule has one short function to look at.

I considered private member functions instead, but they would need declarations in the class, and these calculations have no need of the ship's other state. File-local functions also make the dependencies honest: shieldAlpha cannot quietly start reading hudOpacity, for example, because it is never given it. The members stay responsible for the drawables, which the display list only points at, so those must remain owned by the ship.

The two labels are set up by the same three calls with different numbers: colour, font with size, and pose. I want one setLine for both, but passing x, y and size separately would give a long row of floats that is easy to get out of order. So the six loose constants become two PanelLine values, kNameLine and kFigureLine, each holding an offset and a glyph size. The numbers carry over unchanged: 12, 16 and 11 for the name, and 92, 8 and 18 for the figure.

The positions follow from the same arithmetic as before. For slot 0 the panel's left edge is 18, so the figure sits at (110, 28) and the name at (30, 36). For slot 1 the left edge is 188, which puts the figure at (280, 28) and the name at (200, 36). panelBox returns an OverlayBox, the type PanelBox already uses for its own box, so no new geometry type is needed, and setLine takes the corner from that box.

Take 8 hit points with a cap of 10. Today r is 0.8, so the figure is coloured (1, 0.8, 0.8) and reads 80 with a leading space, while the shield's alpha starts at 0.8 and is clamped to 0.6. In the new form, figureColour and figureText give that same colour and text, and shieldAlpha returns 0.6, because the share is above kShieldAlphaMax. At 5 hit points both forms give a shield alpha of 0.5.

The threshold deserves care. At exactly 4 hit points the present code first computes 0.4 and then replaces it with 0, because the comparison is <=. I keep that comparison in shieldDown and let shieldAlpha test it first and return 0 at once. The order of the two checks differs from today, but the result cannot, since the present code lets the second condition win in every case. At 4.5 hit points the shield is still up with an alpha of 0.45, and the figure reads 45.

shieldDown is a function of its own because two things depend on it: the alpha and the shadow. render still calls setShadow(false) when it is true, and still has no branch that sets the shadow to true. It would be tempting to write setShadow(!shieldDown(hitPoints)), which is shorter, but then a ship healed from 4 to 6 hit points would regain its shadow. The class documents that the shadow stays away until the next configure, so I leave that alone and say so in a comment beside the call.

The fade needs similar attention. showStatus writes an alpha of 1 into both labels, and render replaces only the alpha with hudOpacity, keeping red, green and blue so that the tint survives. It also gives the black border the same opacity, because otherwise the outline would remain visible as the text fades. Both steps move together into fadeLabel. The loop over the two labels, the check that hudOpacity is above 0 and the addTo calls keep their places, so the overlay receives the same drawables in the same order.

Odd values keep their present treatment. A negative hit point count would still be formatted as a negative figure, and its shield alpha would still be 0. I do not add a clamp to the share, because that would change the tint for such values, and this work is meant to leave the display alone. With zero hit points and a zero cap the ratio is not a number, but shieldDown holds there, so the alpha comes out as 0 now as it does today.

Two small things come along with this. figureText returns a std::string, so I include the string header directly rather than relying on another header to bring it in. The text is still formatted with snprintf and the same "%3.0f" into a 64-byte buffer, and setText already takes a string, so the padding to three characters is unaffected. The opening comment also gains a sentence that tells a reader where the rules for the look of hit points now live.

A test should go through the ship's public drawables, since the helpers are local to this file. With a cap of 10 it should pin the figure's text and colour and the shield's alpha at 8, 5, 4.5 and 4 hit points, plus the label positions for both slots. One more case should render at 4 hit points, heal to 6, render again, and expect an alpha of 0.6 with castsShadow still false. Those expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing on screen.

@@ -3,6 +3,8 @@
  * Each update refreshes the labels from the hit points before it handles the weapon, and render
  * later lays the current opacity over the colours chosen there. Damage and death pass through here
  * so that the tally and the destroyed flag stay right, and both are part of the saved state.
+ * How hit points look (figure, tint, shield strength) is settled by the small functions below, from
+ * the numbers alone; the members only pass the results on to their drawables.
  */
 #include "entities/PlayerShip.h"
 
@@ -12,6 +14,7 @@
 #include "resources/TextureLookup.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -31,12 +34,63 @@
 constexpr float kPanelStep = 170.0f; // from one player's panel to the next
 constexpr float kPanelFill = 0.85f;
 constexpr float kPanelDepth = 0.9998f; // under the labels (0.9999)
-constexpr float kNameSize = 11.0f;
-constexpr float kNameX = 12.0f; // from the panel's corner
-constexpr float kNameY = 16.0f;
-constexpr float kFigureSize = 18.0f;
-constexpr float kFigureX = 92.0f;
-constexpr float kFigureY = 8.0f;
+
+// One line of text in the panel.
+struct PanelLine {
+    float x; // from the panel's corner
+    float y;
+    float size; // of the glyphs
+};
+constexpr PanelLine kNameLine{12.0f, 16.0f, 11.0f};
+constexpr PanelLine kFigureLine{92.0f, 8.0f, 18.0f};
+constexpr Colour kNameColour{0.6f, 0.9f, 1.0f, 1.0f};
+
+// Slot 0 spans 18 to 178 and slot 1 spans 188 to 348, which leaves a gap of 10 between the panels.
+OverlayBox panelBox(int slot) {
+    const float left = kPanelLeft + kPanelStep * static_cast<float>(slot);
+    return {left, kPanelTop, left + kPanelWidth, kPanelTop + kPanelHeight};
+}
+
+// Green and blue shrink with the hit points: half the cap gives (1, 0.5, 0.5). The cap is one more
+// than the configured hit points, so a full ship's figure stays just short of white.
+Colour figureColour(float hitPoints, float cap) {
+    const float share = hitPoints / cap;
+    return {1.0f, share, share, 1.0f};
+}
+
+// 4.5 hit points show as 45, padded to three characters so that the figure keeps its width in
+// characters below 100.
+std::string figureText(float hitPoints) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%3.0f", hitPoints * kStatusScale);
+    return text;
+}
+
+bool shieldDown(float hitPoints) { return hitPoints <= kShieldDownAt; }
+
+// With a cap of 10, 8 hit points are held to 0.6, 5 give 0.5, and 4 drop straight to 0.
+float shieldAlpha(float hitPoints, float cap) {
+    if (shieldDown(hitPoints)) {
+        return 0.0f;
+    }
+    const float share = hitPoints / cap;
+    return share > kShieldAlphaMax ? kShieldAlphaMax : share;
+}
+
+// Everything about a line but its text.
+void setLine(TextLabel& label, const PanelLine& line, const OverlayBox& panel,
+             const Ref<FontResource>& font, const Colour& colour) {
+    label.setColour(colour.r, colour.g, colour.b, colour.a);
+    label.setFont(font, line.size);
+    label.setPose(panel.left + line.x, panel.top + line.y, 0.0f);
+}
+
+// Only the alpha is replaced, so the figure keeps its tint; the outline fades with the text.
+void fadeLabel(TextLabel& label, float opacity) {
+    const Colour c = label.colour();
+    label.setColour(c.r, c.g, c.b, opacity);
+    label.setBorderColour(0.0f, 0.0f, 0.0f, opacity);
+}
 
 } // namespace
 
@@ -95,49 +149,30 @@
 }
 
 void PlayerShip::showStatus() {
-    // Scales green and blue: full hit points give white, half give (1, 0.5, 0.5).
-    const float r = hitPoints / hitPointCap;
-    // Slot 0 spans 18 to 178 and slot 1 spans 188 to 348, which leaves a gap of 10 between the
-    // panels.
-    const float left = kPanelLeft + kPanelStep * static_cast<float>(hudSlot);
-    statusPanel.place(left, kPanelTop, left + kPanelWidth, kPanelTop + kPanelHeight);
+    const OverlayBox panel = panelBox(hudSlot);
+    statusPanel.place(panel.left, panel.top, panel.right, panel.bottom);
     statusPanel.setDepth(kPanelDepth);
-    statusLabel.setColour(1.0f, r, r, 1.0f);
-    statusLabel.setFont(world().headUpFont(), kFigureSize);
-    statusLabel.setPose(left + kFigureX, kPanelTop + kFigureY, 0.0f);
-    statusName.setColour(0.6f, 0.9f, 1.0f, 1.0f);
-    statusName.setFont(world().headUpFont(), kNameSize);
-    statusName.setPose(left + kNameX, kPanelTop + kNameY, 0.0f);
+    const Ref<FontResource>& font = world().headUpFont();
+    setLine(statusLabel, kFigureLine, panel, font, figureColour(hitPoints, hitPointCap));
+    statusLabel.setText(figureText(hitPoints));
+    setLine(statusName, kNameLine, panel, font, kNameColour);
     statusName.setText(hudSlot == 0 ? "Player 1" : "Player 2");
-    char text[64];
-    // 4.5 hit points show as 45, padded to three characters so that the figure keeps its width in
-    // characters below 100.
-    std::snprintf(text, sizeof text, "%3.0f", hitPoints * kStatusScale);
-    statusLabel.setText(text);
 }
 
 void PlayerShip::render(DisplayList& world, DisplayList& overlay) {
     if (hudOpacity > 0.0f) {
         for (TextLabel* label : {&statusLabel, &statusName}) {
-            // Only the alpha is replaced; the red tint from showStatus has to survive.
-            const Colour c = label->colour();
-            label->setColour(c.r, c.g, c.b, hudOpacity);
-            label->setBorderColour(0.0f, 0.0f, 0.0f, hudOpacity);
+            fadeLabel(*label, hudOpacity);
             label->addTo(overlay);
         }
         statusPanel.setOpacity(hudOpacity, kPanelFill);
         statusPanel.addTo(overlay);
     }
-    // With a cap of 10, 8 hit points are held to 0.6, 5 give 0.5, and 4 drop straight to 0.
-    float alpha = hitPoints / hitPointCap;
-    if (alpha > kShieldAlphaMax) {
-        alpha = kShieldAlphaMax;
+    // One way only: healing brings the shield back, but not its shadow.
+    if (shieldDown(hitPoints)) {
+        shieldSprite.setShadow(false);
     }
-    if (hitPoints <= kShieldDownAt) {
-        shieldSprite.setShadow(false);
-        alpha = 0.0f;
-    }
-    shieldSprite.setColour(1.0f, 1.0f, 1.0f, alpha);
+    shieldSprite.setColour(1.0f, 1.0f, 1.0f, shieldAlpha(hitPoints, hitPointCap));
     shieldSprite.setPose(rigidBody.position.x, rigidBody.position.y, rigidBody.angle);
     shieldSprite.addTo(world);
     Ship::render(world, overlay);
